The sample round-trip test runs its table of awkward doubles through gauges only, both the device families' and the registry's. Registry counters and histogram sums never meet those values, so a loss of digits there could go unnoticed. The lookup is also too forgiving: a device series written twice counts as one, a registry series written twice can hide a missing one, and an empty value passes for zero. Please run the table through counters and histogram sums as well, and require that every recorded sample appears exactly once with a real number as its value.

The test's promise is that a recorded double comes back from the exposition with the same bits. At present it keeps that promise for gauges: the loop over kSamples looks up a device family per sample, and a second pass over the text then looks up a registry_gauge series per sample. The layout test that follows does record into a counter, but only the one amount 0.30000000000000004, which says little about huge, tiny or non-finite values.

Counters and histograms reach the text from fields of their own, so a gauge that prints correctly does not prove that a counter or a histogram's sum does. All of them probably share one number writer today. A test that relies on this would stay silent on the day one kind gets a shorter or faster path, so I want the same table to go through those kinds too.

Before I add more series, the lookup needs attention. SampleTexts returns a map keyed by the part of the line before the first brace or space, which is only the family name. All series of one family therefore fall on one key and the last one wins. That is why the registry gauges need a second pass over the raw text, with their own line splitting and their own counter.

The map also hides a fault. Suppose the exposition holds two lines for the same device family, the first with the value 5 and the second with the recorded 0. The second assignment overwrites the first, texts.at returns "0", and the test passes, although a scraper should never see two such lines. If the lines are kept in a list instead, both are found, the 5 fails the bit comparison, and the count of 2 fails as well.

The registry pass has a similar hole. It adds up registrySeries over all samples and compares only the total with std::size(kSamples). If one sample's line is written twice with the right value and another sample's line is missing, the total still matches and nothing fails. Counting per sample closes this, because the first sample then reports 2 and the missing one reports 0.

ExpectSameBits has a smaller gap. It checks that strtod stops at the terminating character, but strtod on an empty string returns 0 and leaves end at that same character. For a series whose recorded value is 0.0 and whose line ends right after the blank, the text is "", the value read is 0.0, the bits match and the test passes. A check that the text is not empty settles it. Any other text that is not a number already fails, because end then points at a character that is not the terminator.

So I replace the map with a plain list of SampleLine records, each holding the series as written and the value's text, split at the last blank as before. A map keyed by the full label text would be the obvious alternative. It would force the test to spell out the identity labels of the device families, though, and it would still swallow a duplicate. A linear search is cheap enough for a table of this size.

On top of the list sits one helper, ExpectSample. It compares the name up to the opening brace exactly, then looks for a piece of label text, checks the bits of every line that matches, and finally expects exactly one match. An empty label matches any labels, which suits the device families, since each of them has a name of its own. The exact name comparison matters for histograms, where the _sum and _count lines begin with the same family name.

The label text that SampleLabel builds includes the opening quote after the equals sign and the closing quote. Without the closing quote, a search for a sample called largest would also hit one called largest_subnormal, and the new count of exactly one would fail for no good reason. The existing registry loop quotes the name in the same way, so this keeps its matching rule.

For counters the expected value needs some thought. A counter starts at zero, ignores an amount below zero and adds any other. After Increment with negative infinity the series therefore still shows 0, and I expect exactly that instead of leaving such samples out. For -0.0 the comparison with zero is false, so the amount is added, and 0.0 + -0.0 is +0.0. Expecting s.value itself would fail there on the sign bit, so the expectation is 0.0 + s.value. For every other number that is not below zero the addition changes nothing.

A histogram's sum also starts at zero, but it takes negative observations, so one observation per series is expected as 0.0 + s.value throughout. The lowest finite double, for example, comes back as itself, and only -0.0 changes its sign. I give each sample its own series, because a running sum over several of these values would round, overflow or turn into NaN and would then prove nothing about the text.

NaN is the one value I keep away from the histogram. An observation is documented as counted in the first bucket whose bound is at least the value, and no bound is at least NaN, so any expectation would rest on behaviour that nobody has promised. The counter does take it: NaN is not below zero, the sum becomes NaN, and ExpectSameBits demands the text "NaN". The single bucket bound 0.5 is arbitrary, since this test is about the sum. The bounds stay with the layout test, whose comment already claims them.

Each histogram series should also show a count of 1. This costs one more ExpectSample call and confirms that the sum belongs to a series with exactly one observation. The new test ends with the promtool check, under the same RW_REQUIRE rule as its neighbour, so that counters and sums with infinite or NaN values are also read by the real checker. A duplicate series would probably be rejected there too, but that check is skipped outside CI when the tool is missing, so the test's own count is still needed.

The checks on the full text of 2^64 and on the sixteen-digit form stay as they are, since they concern the written form and not the value read back. The remark about strtod accepting "NaN", "+Inf" and "-Inf" moves to ExpectSameBits, where the call is made. The comment at the top should name the kinds that are covered. The map include gives way to string and vector, which the helpers use directly.

@@ -1,6 +1,6 @@
 // Every sample on "/metrics" reads back as the very double that was recorded, bit for bit, on both
 // ways a family reaches the exposition: the device families' ready lines and the registry's
-// families.
+// families, there as a gauge, a counter or a histogram's sum. Each series is written exactly once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicemetrics/device_families.hpp"
 #include "metrics/exposition.hpp"
@@ -48,23 +49,29 @@
     {"minus_inf", -std::numeric_limits<double>::infinity()},
 };
 
-// The value of every sample line by series name (the part before '{' or ' '), read back with the
-// C library's strtod, which takes the format's "NaN", "+Inf" and "-Inf".
-std::map<std::string, std::string> SampleTexts(const std::string& exposition) {
-  std::map<std::string, std::string> out;
+// One sample line: the series as written, name and labels, and the text of its value.
+struct SampleLine {
+  std::string series;
+  std::string value;
+};
+
+// Every sample line in the exposition's order; a series written twice is there twice.
+std::vector<SampleLine> SampleLines(const std::string& exposition) {
+  std::vector<SampleLine> out;
   std::istringstream lines(exposition);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t nameEnd = line.find_first_of("{ ");
-    const std::size_t valueStart = line.rfind(' ') + 1;
-    out[line.substr(0, nameEnd)] = line.substr(valueStart);
+    const std::size_t blank = line.rfind(' ');
+    out.push_back({line.substr(0, blank), line.substr(blank + 1)});
   }
   return out;
 }
 
+// Reads with the C library's strtod, which takes the format's "NaN", "+Inf" and "-Inf".
 void ExpectSameBits(const std::string& text, double recorded, const std::string& what) {
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
+  EXPECT_FALSE(text.empty()) << what << ": strtod reads an empty text as 0";
   EXPECT_EQ(*end, '\0') << what << ": " << text;
   if (std::isnan(recorded)) {
     EXPECT_TRUE(std::isnan(read)) << what << ": " << text;
@@ -73,6 +80,23 @@
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(recorded))
       << what << ": " << text << " reads back as " << read;
+}
+
+// The label that tells the series of one registry family apart, as written.
+std::string SampleLabel(const Sample& s) { return std::string("sample=\"") + s.name + "\""; }
+
+// Exactly one series named `name` has `label` in its label text ("" is in any), and its value
+// reads back as `recorded`.
+void ExpectSample(const std::vector<SampleLine>& lines, const std::string& name, const std::string& label,
+                  double recorded) {
+  int found = 0;
+  for (const SampleLine& line : lines) {
+    if (line.series.substr(0, line.series.find('{')) != name) continue;
+    if (line.series.find(label) == std::string::npos) continue;
+    ExpectSameBits(line.value, recorded, line.series);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name << " " << label;
 }
 
 TEST(SampleRoundTrip, DeviceFamiliesAndRegistryFamiliesReadBackBitForBitThatPromtoolReads) {
@@ -87,25 +111,11 @@
   ASSERT_TRUE(scraped);
   const std::string exposition = *scraped + testing::CollectedText(devices);
 
-  const std::map<std::string, std::string> texts = SampleTexts(exposition);
+  const std::vector<SampleLine> lines = SampleLines(exposition);
   for (const Sample& s : kSamples) {
-    const std::string device = std::string("device_") + s.name;
-    ASSERT_TRUE(texts.count(device)) << device;
-    ExpectSameBits(texts.at(device), s.value, device);
+    ExpectSample(lines, std::string("device_") + s.name, "", s.value);
+    ExpectSample(lines, "registry_gauge", SampleLabel(s), s.value);
   }
-  // The registry's series share one family name; find each by its label.
-  std::istringstream lines(exposition);
-  int registrySeries = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("registry_gauge{")) continue;
-    for (const Sample& s : kSamples) {
-      if (line.find(std::string("sample=\"") + s.name + "\"") != std::string::npos) {
-        ExpectSameBits(line.substr(line.rfind(' ') + 1), s.value, line);
-        ++registrySeries;
-      }
-    }
-  }
-  EXPECT_EQ(registrySeries, static_cast<int>(std::size(kSamples)));
 
   EXPECT_NE(exposition.find("device_counter64_max{"), std::string::npos);
   // 2^64: fewer characters in full than as 1.8446744073709552e+19.
@@ -113,6 +123,34 @@
   EXPECT_EQ(exposition.find("1.844674407370955e+19"), std::string::npos) << "sixteen digits are not enough";
 
   const testing::PromtoolResult promtool = testing::PromtoolCheck(exposition);
+  RW_REQUIRE(promtool.ran, "promtool is not installed");
+  EXPECT_TRUE(promtool.parsed) << promtool.output;
+}
+
+// Counters and histogram sums start at +0 and add what is recorded, so one recording per series
+// shows the sample itself; only -0.0 becomes +0 in the addition.
+TEST(SampleRoundTrip, CountersAndHistogramSumsReadBackBitForBitThatPromtoolReads) {
+  metrics::Registry registry;
+  auto& counters = registry.Register<metrics::Counter>("registry_counter_total", "Samples.");
+  auto& histograms = registry.Register<metrics::Histogram>("registry_histogram", "Samples.");
+  for (const Sample& s : kSamples) {
+    counters.Add({{"sample", s.name}}).Increment(s.value);
+    if (std::isnan(s.value)) continue;  // no bucket's bound is at least NaN
+    histograms.Add({{"sample", s.name}}, metrics::Histogram::BucketBoundaries{0.5}).Observe(s.value);
+  }
+  const auto scraped = testing::ScrapeText(registry, {});
+  ASSERT_TRUE(scraped);
+
+  const std::vector<SampleLine> lines = SampleLines(*scraped);
+  for (const Sample& s : kSamples) {
+    // A counter ignores a negative amount and stays at 0.
+    ExpectSample(lines, "registry_counter_total", SampleLabel(s), s.value < 0 ? 0.0 : 0.0 + s.value);
+    if (std::isnan(s.value)) continue;
+    ExpectSample(lines, "registry_histogram_sum", SampleLabel(s), 0.0 + s.value);
+    ExpectSample(lines, "registry_histogram_count", SampleLabel(s), 1);
+  }
+
+  const testing::PromtoolResult promtool = testing::PromtoolCheck(*scraped);
   RW_REQUIRE(promtool.ran, "promtool is not installed");
   EXPECT_TRUE(promtool.parsed) << promtool.output;
 }
